The Ready page tells the user which selected folders are about to be read, but it names each one by its last path component alone. Two selected folders that are both called Photos therefore read as "Photos and Photos are read once", and the user cannot confirm the right ones were picked. Folders whose names clash should be shown with enough of their path to tell them apart, while a folder with a name of its own keeps the short form. The file system root, which has no name today, should appear as "/".

The folder line on this page is the user's last check before setup starts reading files. At present refresh() walks model_.selectedFolders(), passes each choice's url to leafName(), and gives the resulting list to folderSentence(). leafName() keeps only the last component, so everything that distinguishes two folders of the same name is gone before the sentence is built.

Such a selection is easy to reach. The model offers the desktop's user folders, and its addFolder() appends whatever the user picks in the chooser, keeping each path once. That rule is about whole paths, so /data/Photos and /backup/Photos can both be selected. Under the present lines the names are "Photos" and "Photos", and the sentence begins "Photos and Photos are read once", which looks more like a mistake than like two folders.

leafName() has a second gap at the root. For "/" has_filename() is false, so it takes parent_path(), which is "/" again, and the filename() of that is empty. With the root as the only selected folder, the sentence starts with a space followed by "is read once". Since I am changing how a folder becomes a name, I want this case to give "/" as well.

The simplest remedy would be to show full paths everywhere, but that makes the line long and noisy for the usual selection, where the short names are already clear. Adding just the parent's name is not enough either, because /data/Photos and /backup/data/Photos have the same parent name too. So I let each name grow from the right, one component at a time, until no other selected folder ends in the same components. A folder whose last component is unique stops at one component and reads as it does now.

This belongs in the step that turns paths into names, not in folderSentence(). That function is public, takes plain strings and has a documented way of joining them, so it has no paths to draw on and its results should stay put. I split each path into its components once, and folderNames() then compares the trailing components of one folder with those of the others. It compares the decoded text rather than the raw bytes, because what matters is whether two names look the same to the user.

For /data/Photos and /backup/Photos, one component clashes and two do not, so the names become "data/Photos" and "backup/Photos". For /data/Photos and /backup/data/Photos, two components still clash. The first path then uses all three of its components, the root included, and gives "/data/Photos", while the second gives "backup/data/Photos". The leading slash is useful here, since it shows that the first name is a complete path. If a Music folder is selected beside either pair, it remains "Music".

The loop has to end even when two entries cannot be told apart, for example /data/Photos and /data/Photos/, which differ as bytes but have the same components once the trailing separator is dropped. Growth therefore stops at the folder's own number of components, and both entries show the full path. An empty path has no components and still gives an empty name. When the other folder has fewer components than are being compared, all of its components are used, so the comparison stays within bounds. Each round compares a folder with every other one, which is quadratic in the number of folders, but a selection made by hand is probably small enough for that not to matter.

The comment in refresh() that promises only the last part of each path becomes false, so the explanation moves to the new helper, and the description at the top of the file gains a sentence about clashing names. A test should select folders through the model and read folderLine()->text(). It should pin down the pair that differs in the parent, the pair that needs the whole path, an unrelated folder that keeps its short name beside a clash, a trailing separator, and the root on its own.

@@ -4,7 +4,8 @@
  * what comes next; modelRow() and whatHappensNext() also store the labels that change later.
  * refresh() is the one place that fills those labels, so it must run after both. It runs again on
  * the model's signals and whenever the page is shown. The switch goes the other way, writing the
- * user's choice into the model.
+ * user's choice into the model. The folder line gives each selected folder by its own name, led by
+ * the folders above it where that name alone would fit another selected folder too.
  */
 #include "QuarnApp/Onboarding/ReadyStep.hpp"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "QuarnApp/Onboarding/StepHeader.hpp"
 #include "QuarnApp/Style/Capsule.hpp"
@@ -70,11 +74,40 @@
     }
 };
 
-QString leafName(const std::filesystem::path& folder) {
-    // A path that ends in a separator has an empty file name, so its parent is taken first:
-    // "/data/Photos/" becomes "/data/Photos", then "Photos".
+using PathParts = std::vector<std::filesystem::path>;
+
+// The components of `folder` from the root down: "/data/Photos" gives "/", "data" and "Photos".
+PathParts pathParts(const std::filesystem::path& folder) {
+    // A path that ends in a separator has an empty last component, so its parent is taken first:
+    // "/data/Photos/" becomes "/data/Photos". The root is its own parent and stays "/".
     const std::filesystem::path trimmed = folder.has_filename() ? folder : folder.parent_path();
-    return QFile::decodeName(QByteArray::fromStdString(trimmed.filename().native()));
+    return PathParts(trimmed.begin(), trimmed.end());
+}
+
+// The last `count` of `parts` joined to one path, or all of them when there are fewer.
+QString lastParts(const PathParts& parts, std::size_t count) {
+    std::filesystem::path tail;
+    for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) tail /= parts[i];
+    return QFile::decodeName(QByteArray::fromStdString(tail.native()));
+}
+
+// A name for each folder, in the order given: its last component, with as many of the components
+// before it as it takes to differ from the other folders. "/data/Photos" and "/backup/Photos" give
+// "data/Photos" and "backup/Photos"; a "/data/Music" beside them stays "Music".
+QStringList folderNames(const std::vector<FolderChoice>& folders) {
+    std::vector<PathParts> split;
+    for (const FolderChoice& folder : folders) split.push_back(pathParts(folder.url));
+    QStringList names;
+    for (const PathParts& parts : split) {
+        std::size_t count = 1;
+        const auto shared = [&](const PathParts& other) {
+            return &other != &parts && lastParts(other, count) == lastParts(parts, count);
+        };
+        // The whole path is the most there is to show, even if another folder still reads the same.
+        while (count < parts.size() && std::any_of(split.begin(), split.end(), shared)) ++count;
+        names << lastParts(parts, count);
+    }
+    return names;
 }
 
 }  // namespace
@@ -256,10 +289,8 @@
         const QSignalBlocker quiet(switch_);
         switch_->setChecked(model_.describeImages());
     }
-    QStringList names;
-    // Only the last part of each path is shown, in the order the model lists the selected folders.
-    for (const FolderChoice& choice : model_.selectedFolders()) names << leafName(choice.url);
-    folderLine_->setText(folderSentence(names));
+    // The folders are named in the order the model lists the selected ones.
+    folderLine_->setText(folderSentence(folderNames(model_.selectedFolders())));
 }
 
 void ReadyStep::showEvent(QShowEvent* event) {
